Several entries in an animator's `panels` or `pulses` may name the same object, but they work against each other today. The last entry decides what is written to the `UiGroup`, so a parameter named by an earlier entry cannot show the panel or make the target blink, while `PanelVisibility` and `PulseIntensity` answer from the first entry. Such a panel should ease in while any of its declared parameters is true, without dimming when one takes over from another, and such a target should keep one steady blink. The queries should agree with what is written. Objects named once must behave as before.

Nothing in the animator stops content from naming one object in two entries, and the need is easy to imagine: a panel that two menu states share, or a gauge that blinks for two different warnings. Each entry has its own `EffectState`, and `Advance` moves that state only by the entry's own parameter. The states of two entries for the same object therefore drift apart while their parameters differ, and nothing keeps them together.

The conflict becomes visible in `WriteEffects`. It walks `panels` in order and assigns `g->alpha` for each entry with a declared parameter, so the last entry for a panel overwrites the earlier ones. `PanelVisibility` returns at the first entry whose panel matches. The written alpha and the query can therefore describe two different entries, and neither one describes the panel as a whole.

Take a panel with entries for parameters A and B, in that order, both false by default. Under the present lines, setting A to true moves the first state to progress 1, while the second stays at 0. `WriteEffects` writes A's visibility and then B's, so the panel stays hidden, although `PanelVisibility` reports it as shown. Under the new lines both states head for 1 as soon as A is true, and either one gives the same visibility.

Pulses have the same fault, with one more twist. An entry with an undeclared parameter is written as 0, as the comment in `WriteEffects` says. If such an entry follows a working one for the same target, its 0 overwrites the blink in every call, so one misspelt name in content switches off a warning that is otherwise set up correctly.

The natural rule is that any true parameter is enough. Requiring all of them would make a panel harder to show with each entry, whereas each entry on its own already says that the panel is shown while its parameter is true. With the any rule, that statement stays true for every declared entry, and the order of the entries no longer matters.

The simplest way to get there would be to leave `Advance` alone and take the largest visibility among the entries. I decide against it because of the handover. Suppose A goes false and B goes true in the same frame, with `transitionTime` at 0.25. After 0.125 s, A's progress has fallen from 1 to 0.5 and B's has risen from 0 to 0.5, so the larger of the two is 0.5 and the panel dims halfway through a change that should not show at all.

So I apply the rule to the target of the easing instead. For each entry, `Advance` asks whether any declared entry for the same panel is on, and moves the entry's progress towards that common answer. In the handover above the answer is still yes, the target stays 1, and both states remain at 1. When the last true parameter goes false, they all ease out together from where they are.

This relies on the states of one panel starting out equal, because equal steps towards an equal target then keep them equal. `Prepare` therefore has to apply the same rule to the defaults. It can do so only once a state exists for every entry, since a later entry may be the one whose default is true. Hence a second loop sets the progress after the states are built. With A false and B true by default, both states now start at 1, where the present lines start them at 0 and 1.

Because the states agree, the panel loop in `WriteEffects` can keep writing each entry's own visibility: the repeated writes carry the same value. `PanelVisibility` can likewise stop at the first match, provided it passes over entries with an undeclared parameter. A panel whose entries are all undeclared falls through to the closing `return 1`. That is probably also what `Visibility` gives for such a state today, so the answer for a single undeclared entry should not move.

For pulses the shared quantity is the phase. With separate phases, a second warning that starts half a period after the first would produce two opposite waves, and the larger of them would never come near 0, so the target would glow rather than blink. With the common answer in `Advance`, the phases run together while any parameter is on and reset together once none is. If A is at phase 0.25 when B turns on, B's state is at 0.25 as well, and switching A off afterwards leaves the blink where it was.

Intensity still has to be combined, because `Intensity` probably gives 0 for an entry whose own parameter is false, whatever its phase is. That is useful, since a blink should stop as soon as its parameter is cleared, without waiting for the next `Advance`. `PulseIntensity` therefore takes the largest value among the entries for the target. Entries that are off or undeclared contribute nothing, and those that are on all give the same value. `WriteEffects` calls `PulseIntensity` for the target, so the written pulse and the query come from the same computation.

The question whether any entry for an object is on comes up in three places for two kinds of list, so I put it into one function template in the anonymous namespace, with a small overload that gives the `ObjectRef` of an entry. It compares the references themselves, which is a comparison of handles and needs no lookup. The scan makes `Advance` quadratic in the number of entries, but an animator probably has a few dozen at most, and caching groups would need extra members to hold them.

The loops in `Advance` now go by index, because they need the entry next to its state. They stop at the shorter of the two lists, in the same way as the query functions do. For an object named by one entry, the scan finds only that entry, so the target, the phase and the result are the ones it has today. The game code that calls `SetBool` and `GetBool` needs no change, as both keep their meaning.

Tests should pin down the shared cases. With two entries for one panel, setting only the first parameter must bring both `PanelVisibility` and the group's `alpha` to 1, and swapping the two parameters in one frame must leave `alpha` at 1 throughout. A default of true in the second entry alone must show the panel at creation. For pulses, a second parameter that turns on in the middle of a blink must not disturb the phase, and an undeclared entry after a declared one must leave `pulse` equal to `PulseIntensity`.

@@ -3,6 +3,9 @@
  * values_ in step with parameters, and one EffectState for each panel and pulse entry, so the same
  * index serves a list and its states. SetBool only stores a value; Advance then moves the progress
  * of the effects towards it, and WriteEffects copies the shaped result to the UiGroups.
+ * Several entries of a list may name the same object. It is then shown, or blinks, while any of
+ * their declared parameters is true, and the states of those entries keep the same progress, so
+ * that one parameter can take over from another without a visible step.
  * WriteEffects indexes the states unchecked, so Prepare has to run first; OnCreate sees to that.
  */
 #include "platform/animation/animator.h"
@@ -21,6 +24,24 @@
 UiGroup& GroupOf(SceneObject& o) {
     if (UiGroup* g = o.GetComponent<UiGroup>()) return *g;
     return *o.AddComponent<UiGroup>();
+}
+
+// The object an entry acts on, under one name for both kinds of entry.
+const ObjectRef& ObjectOf(const PanelTransition& p) { return p.panel; }
+const ObjectRef& ObjectOf(const PulseEffect& p) { return p.target; }
+
+// Whether any entry of `effects` that acts on `object` has a declared parameter that is true now.
+// `states` is in step with `effects`, and `values` with the parameters. The references are compared
+// by handle, so nothing is looked up.
+template <class Effect, class State>
+bool AnyOn(const std::vector<Effect>& effects, const std::vector<State>& states,
+           const std::vector<char>& values, const ObjectRef& object) {
+    for (std::size_t i = 0; i < effects.size() && i < states.size(); ++i) {
+        const int parameter = states[i].parameter;
+        if (parameter < 0 || !(ObjectOf(effects[i]) == object)) continue;
+        if (values[static_cast<std::size_t>(parameter)] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,35 +73,49 @@
 
 float Animator::PanelVisibility(const SceneObject& panel) const {
     for (std::size_t i = 0; i < panels.size() && i < panelStates_.size(); ++i) {
+        // The declared entries of one panel have the same progress, so the first of them answers
+        // for all. An undeclared one is passed over, as it has no say in the panel.
+        if (panelStates_[i].parameter < 0) continue;
         if (panels[i].panel.get() == &panel) return Visibility(panelStates_[i]);
     }
     return 1;
 }
 
 float Animator::PulseIntensity(const SceneObject& target) const {
+    // An entry whose own parameter is false gives 0 even while another one keeps the target
+    // blinking, so the largest value is the intensity of the target.
+    float intensity = 0;
     for (std::size_t i = 0; i < pulses.size() && i < pulseStates_.size(); ++i) {
-        if (pulses[i].target.get() == &target) return Intensity(pulseStates_[i]);
-    }
-    return 0;
+        if (pulses[i].target.get() == &target) {
+            intensity = std::max(intensity, Intensity(pulseStates_[i]));
+        }
+    }
+    return intensity;
 }
 
 void Animator::Advance(float dt) {
     // The share of a full transition covered by this frame: 0.05 s of 0.25 s gives 0.2, so five
     // such frames. A transitionTime of 0 or less jumps at once.
     const float step = transitionTime > 0 ? dt / transitionTime : 1.0f;
-    for (EffectState& s : panelStates_) {
+    for (std::size_t i = 0; i < panels.size() && i < panelStates_.size(); ++i) {
+        EffectState& s = panelStates_[i];
         if (s.parameter < 0) continue;
-        const float target = values_[static_cast<std::size_t>(s.parameter)] ? 1.0f : 0.0f;
+        // Every entry of a panel heads for the same target. When one parameter goes false as
+        // another goes true, the target stays 1 and the panel does not dim in between.
+        const float target = AnyOn(panels, panelStates_, values_, panels[i].panel) ? 1.0f : 0.0f;
         // The clamp to target stops overshoot, and a value flipped halfway reverses from the
         // present progress instead of jumping.
         s.progress = s.progress < target ? std::min(s.progress + step, target)
                                          : std::max(s.progress - step, target);
     }
-    for (EffectState& s : pulseStates_) {
+    for (std::size_t i = 0; i < pulses.size() && i < pulseStates_.size(); ++i) {
+        EffectState& s = pulseStates_[i];
         if (s.parameter < 0) continue;
-        const bool on = values_[static_cast<std::size_t>(s.parameter)] != 0;
-        // The phase wraps, so 0.9 plus 0.2 goes on from 0.1; switching off resets it, and the next
-        // blink starts from 0.
+        // The entries of a target share one phase, also those whose own parameter is false, so a
+        // second parameter joins the running blink instead of starting another one beside it.
+        const bool on = AnyOn(pulses, pulseStates_, values_, pulses[i].target);
+        // The phase wraps, so 0.9 plus 0.2 goes on from 0.1; switching off the last parameter
+        // resets it, and the next blink starts from 0.
         s.progress = on && pulsePeriod > 0 ? std::fmod(s.progress + dt / pulsePeriod, 1.0f) : 0.0f;
     }
     WriteEffects();
@@ -124,10 +159,14 @@
     };
     panelStates_.clear();
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        EffectState s = stateFor(panels[i].parameter, "panels", i);
-        if (s.parameter >= 0)
-            s.progress = values_[static_cast<std::size_t>(s.parameter)] ? 1.0f : 0.0f;
-        panelStates_.push_back(s);
+        panelStates_.push_back(stateFor(panels[i].parameter, "panels", i));
+    }
+    // The progress is set once all the states exist, because a later entry may be the one that
+    // shows the panel by default. Starting equal is what keeps the entries of a panel equal.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EffectState& s = panelStates_[i];
+        if (s.parameter < 0) continue;
+        s.progress = AnyOn(panels, panelStates_, values_, panels[i].panel) ? 1.0f : 0.0f;
     }
     pulseStates_.clear();
     for (std::size_t i = 0; i < pulses.size(); ++i) {
@@ -159,8 +198,8 @@
 
 void Animator::WriteEffects() const {
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        // A panel whose parameter is undeclared keeps the alpha it has; a pulse in that case is
-        // written as 0.
+        // An entry whose parameter is undeclared writes nothing, so a panel with no other entry
+        // keeps the alpha it has. Declared entries of one panel all write the same alpha.
         if (SceneObject* panel = panels[i].panel.get();
             panel != nullptr && panelStates_[i].parameter >= 0) {
             if (UiGroup* g = panel->GetComponent<UiGroup>()) g->alpha = Visibility(panelStates_[i]);
@@ -168,7 +207,9 @@
     }
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         if (SceneObject* target = pulses[i].target.get()) {
-            if (UiGroup* g = target->GetComponent<UiGroup>()) g->pulse = Intensity(pulseStates_[i]);
+            // Taken over all the entries of the target, so an undeclared one does not put out the
+            // blink of another. A target with only undeclared entries is written as 0.
+            if (UiGroup* g = target->GetComponent<UiGroup>()) g->pulse = PulseIntensity(*target);
         }
     }
 }
